When a check fails in the console tab tests, the output often does not say what it was about. The table-driven tests for the waiting ads tab and for the ad rows run their cases through one loop, so a failure gives a line number but not the case, and two waiting cases even expect the same text. The checks that count two or three rows report only the number found. A failure should name the configuration, ad layer or ad state of its case, and a wrong row count should show which rows are there. What the tests expect must stay as it is.

Both table-driven tests walk an array of `Case` with a single `for` loop and put their checks in the loop body. GoogleTest reports the file, the line and the two compared values. Since every case shares those lines, the line number cannot tell which case was running, and whoever reads the failure has to infer the case from the values.

For the waiting ads tab, that inference cannot always work. The last two cases both have a loaded configuration, one with `STATE_LOADING_CONFIG` and the other with `STATE_WAITING_FOR_PRIVACY_SETTINGS`, and both expect "Loading ad services". If the tab showed a wrong text for only the second of them, the expected value in the failure would be the same as for the first. The reader would need a debugger or a temporary print to learn which ad layer state is broken.

The row counts have a related weakness. `ASSERT_EQ` on `size()` says, for instance, that 3 was found where 2 was expected. It does not say which row is the extra one, or which one absorbed another. For the integration tab, that is precisely the interesting part, because rows are found by their title and a wrong count means that a title was matched wrongly. The assertion also ends the test, so no later check adds a hint.

For the loops, I use `SCOPED_TRACE` at the top of the body. It attaches one description to any failure raised while that iteration runs, so each check in the body benefits without carrying its own message. Streaming the description into each expectation would repeat the same text many times, and a check added later could easily miss it. Turning the tables into parameterised tests would also name the cases, but it would restructure the tests and change their names for a gain that only concerns failure output.

The states are plain integers, and a trace reading "configuration 1, ad layer 2" would send the reader off to look up the constants. I therefore add three small functions that turn the numbers into words: one for `AppConfig`, one for `AdServices` and one for `AdData`. They have to be separate because the same number means different things in each class: 1 is a loaded configuration, an ad layer that is loading its configuration, and an ad that is loading. A number without a name falls through to a text that contains the number, so a state introduced later still gives a usable trace.

With the present lines, a wrong text in the privacy case prints the text found and the expected "Loading ad services", and stops there. With the new lines, the same failure is followed by a trace that reads "configuration loaded, ad layer waiting for privacy settings". The neighbouring case reads "configuration loaded, ad layer loading its configuration", so the two can no longer be confused.

For the ad rows, the trace gives the inputs that the loop copies into the `AdData`: the maximum, the attempt, the state and the preload timeout. A case with a maximum of -1, attempt 7, an empty ad and a timeout of 1.234 is described as "max_attempts -1, attempt 7, ad empty, preload_timeout 1.234". I stream these values through `::testing::Message` instead of using `std::to_string`, which would pad the timeout to six decimals. I keep the field names in the trace so that it can be matched directly against the table.

For the counts, two overloads of `RowsOf` list what a tab holds, one row per line. The ads tab uses the `Title()` of each row, and the integration tab uses each entry's `title`, which is the string a row is found by. Suppose the check given the name "Compliant Test" produced a fourth row. Today the output would only be 4 against 3. With the list, the extra title is printed as well, and it shows at once whether the changed first line was taken for a new title.

The text streamed into an assertion is evaluated only when that assertion fails, so on a passing run `RowsOf` is not called and cannot influence anything. The traces are built on every iteration, but they only read the fields of the current case and touch neither the tab nor the static state. An empty tab gives just the heading of the list, which agrees with a count of 0. `Title()` presumably needs a row with its ad set; the tab fills its rows from real ads, so that should hold even when the count is wrong.

Every comparison keeps its operands and its kind, `ASSERT` or `EXPECT`, so the tests accept and reject the same behaviour as before. I see no sense in a separate test for the wording of failures. A sufficient check is to alter one expected text in each table and one row count locally, and to read that the case and the rows are named. The helpers sit in the anonymous namespace beside the fixture, so nothing outside these tests can depend on them.

@@ -19,6 +19,50 @@
 using Pebblin::AdService;
 using Pebblin::AdServices;
 using Pebblin::AppConfig;
+
+// The helpers below only word failures. They name the state numbers and list the rows of a tab, so
+// that a failed check says which case it was about and what the tab held.
+std::string ConfigStateName(int state) {
+    switch (state) {
+        case AppConfig::STATE_LOADING: return "loading";
+        case AppConfig::STATE_LOADED: return "loaded";
+        case AppConfig::STATE_FAILED: return "failed";
+        case AppConfig::STATE_DISABLED: return "disabled";
+    }
+    return "in unnamed state " + std::to_string(state);
+}
+
+std::string AdLayerStateName(int state) {
+    switch (state) {
+        case AdServices::STATE_DISABLED: return "disabled";
+        case AdServices::STATE_LOADING_CONFIG: return "loading its configuration";
+        case AdServices::STATE_WAITING_FOR_PRIVACY_SETTINGS: return "waiting for privacy settings";
+        case AdServices::STATE_ENABLED: return "enabled";
+        case AdServices::STATE_SHOWING_AD: return "showing an ad";
+    }
+    return "in unnamed state " + std::to_string(state);
+}
+
+std::string AdStateName(int state) {
+    switch (state) {
+        case AdData::STATE_EMPTY: return "empty";
+        case AdData::STATE_LOADING: return "loading";
+        case AdData::STATE_LOADED: return "loaded";
+    }
+    return "in unnamed state " + std::to_string(state);
+}
+
+std::string RowsOf(const console::ContentAds& tab) {
+    std::string rows = "Rows in the tab:";
+    for (const auto& row : tab.ad_service_data) rows += "\n  " + row.Title();
+    return rows;
+}
+
+std::string RowsOf(const console::ContentIntegrationTest& tab) {
+    std::string rows = "Rows in the tab:";
+    for (const auto& entry : tab.integration_test_entries) rows += "\n  " + entry.title;
+    return rows;
+}
 
 // Puts the configuration and the ad layer into chosen states by writing their static fields, then
 // checks what the console's tabs make of them. No game is launched: each test builds a tab or row
@@ -53,6 +97,8 @@
         {AppConfig::STATE_LOADED, AdServices::STATE_WAITING_FOR_PRIVACY_SETTINGS, "Loading ad services"},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same text, so only the states tell them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << "configuration " << ConfigStateName(c.config) << ", ad layer " << AdLayerStateName(c.ads));
         console::ContentAds tab("Ads");
         tab.Start();
         AppConfig::state = c.config;
@@ -85,7 +131,7 @@
     tab.Update(0.1);
     EXPECT_FALSE(tab.loading_app_config.has_value());
     EXPECT_FALSE(tab.waiting_for_app_config);
-    ASSERT_EQ(tab.ad_service_data.size(), 2u);
+    ASSERT_EQ(tab.ad_service_data.size(), 2u) << RowsOf(tab);
     // Rows follow the order of unique_ads, so the second belongs to the interstitial.
     EXPECT_EQ(tab.ad_service_data[1].ad_data, &interstitial);
     // Consent was never set here and reads False. Flags are written with a capital letter.
@@ -94,7 +140,7 @@
     // longer waits and does not build again.
     AdServices::unique_ads.push_back(&video);
     tab.Update(0.1);
-    EXPECT_EQ(tab.ad_service_data.size(), 2u);
+    EXPECT_EQ(tab.ad_service_data.size(), 2u) << RowsOf(tab);
     // The desk lines.
     EXPECT_EQ(console::ContentAds::AdNetworkStates(), (std::vector<std::string>{"Kidoz (4): disabled, 0 ad units"}));
     // Two calls are recorded so the order can be seen: the newest request is listed first.
@@ -143,6 +189,8 @@
          "Loaded"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max_attempts " << c.max_attempts << ", attempt " << c.attempt << ", ad "
+                                          << AdStateName(c.state) << ", preload_timeout " << c.preload_timeout);
         AdData ad(17, "key", "", AdData::TYPE_VIDEO, nullptr);
         ad.ad_service = &service;
         ad.max_attempts = c.max_attempts;
@@ -209,11 +257,11 @@
     // search by prefix or part would put both into one row.
     tab.UpdateTestResult({{"Kidoz Test", false}, {"Packages were not added", false}});
     tab.UpdateTestResult({{"Kidoz", true}, {"Packages were added", true}});
-    ASSERT_EQ(tab.integration_test_entries.size(), 2u);
+    ASSERT_EQ(tab.integration_test_entries.size(), 2u) << RowsOf(tab);
     // The same title again replaces the row's content in place. The count stays 2 and the old
     // lines are not kept.
     tab.UpdateTestResult({{"Kidoz", false}, {"Packages were not added", false}});
-    ASSERT_EQ(tab.integration_test_entries.size(), 2u);
+    ASSERT_EQ(tab.integration_test_entries.size(), 2u) << RowsOf(tab);
     const auto& kidoz = tab.integration_test_entries[1];
     // A failed check is written in red and a passed one in green, one line each, and the short
     // text keeps the tags of its first line.
@@ -225,7 +273,7 @@
     tab.UpdateTestResult({{"Compliant test passed", true}}, "Compliant Test");
     // Without the given name, the changed first line would count as a new title and make a fourth
     // row.
-    ASSERT_EQ(tab.integration_test_entries.size(), 3u);
+    ASSERT_EQ(tab.integration_test_entries.size(), 3u) << RowsOf(tab);
     EXPECT_EQ(tab.integration_test_entries[2].full_text, "<color=#00FF00FF>Compliant test passed</color>\n");
 }
 
